Let one batch of profile edits delete a section and go on working with that section name. Today later edits in the batch can end up under duplicate headers, where readers miss them. The result should match making the same writes one at a time.

ProfileEdit promises that edits apply in order, with the same meaning as writeProfileString. That breaks once a batch deletes a section. `remove` marks the section as deleted and clears its lines, but `byName_` keeps pointing at it, so `find` returns nullptr for that name from then on. Separate writes would read the file again after the deletion and see whatever section now carries the name.

Take `[a]`, `x=1` and the edits delete `a`, set `x` to 2, set `y` to 3. The first set finds no section and starts a new `[a]`. The code that registers it probably does not replace the stale `byName_` entry, so the second set starts another `[a]`, and a reader that searches only the first match never sees `y`. With the stale entry erased in `remove`, the new section can take the name, and the result is one `[a]` holding `x=2` and `y=3`. Erasing alone is not enough when the file already has a second `[a]`: with `y=2` there, setting `y` to 3 after the deletion has to change that line. So `remove` looks past the deleted index for the next live section whose header has the same name, ignoring case, and registers it. It needs the name for this, so it takes `edit.section` instead of the Section, and treats null as an empty name, as `find` probably does.

Index 0 needs its own rule. It holds the lines before the first header, and a fresh reading always has such a section, even an empty one. It is therefore emptied but keeps its name. For `k=1`, `[b]`, `z=1`, deleting the empty name and then setting `k` to 2 gives `k=2` above `[b]`, rather than a new `[]` section at the end. The keys have to be cleared too, because this section stays findable and old `KeyPlace` indices would point into empty vectors. Since `byName_` no longer leads to a deleted section, the `deleted` test in `find` can go. The search loop still needs it, because a deleted section has no header line to look at.

One consequence is visible to callers: deleting the same name twice in a batch now removes two duplicate sections, just as two separate writes would. Tests should pin down that case, the three above, and a header that differs only in letter case, such as `[A]`. A batch with a single deletion should give the same text as before.

@@ -65,7 +65,7 @@
     void apply(const ProfileEdit& edit) {
         Section* section = find(edit.section);
         if (!edit.key) {
-            if (section) remove(*section);
+            if (section) remove(edit.section);
             return;
         }
         const std::string wanted(trim(edit.key));
@@ -180,14 +180,29 @@
 
     Section* find(const char* name) {
         auto it = byName_.find(lowered(trim(name ? name : "")));
-        if (it == byName_.end() || sections_[it->second].deleted) return nullptr;
+        if (it == byName_.end()) return nullptr;
         return &sections_[it->second];
     }
 
-    void remove(Section& section) {
-        section.deleted = true;
+    // Deletes the section find() gives for the name; the next one with that name, if any, takes its
+    // place. The lines before the first header stay a section even when there are none.
+    void remove(const char* name) {
+        const std::string wanted = lowered(trim(name ? name : ""));
+        const size_t index = byName_.at(wanted);
+        Section& section = sections_[index];
         section.head.clear();
         section.tail.clear();
+        section.keys.clear();
+        if (index == 0) return;
+        section.deleted = true;
+        byName_.erase(wanted);
+        for (size_t i = index + 1; i < sections_.size(); ++i) {
+            std::string other;
+            if (sections_[i].deleted || !isHeader(trim(sections_[i].head.front().text), other)) continue;
+            if (lowered(other) != wanted) continue;
+            byName_.emplace(wanted, i);
+            return;
+        }
     }
 
     bool bom_ = false;
